The spooler gives up kernel copies of caller memory only after the kernel refuses one. Let users set VXSPL_KERNEL_COPIES=0 in the environment to start with the checked copies, so that this path can be tested anywhere and used in sandboxes that kill such calls.

g_kernelCopies always starts at 1, and its comment gives a refusal by the kernel as the only reason for 0. The choice of copy route is therefore learned by trying. That works where the kernel answers with an error, but a seccomp filter can also end the process on a forbidden system call, and then no error comes back to learn from. The same start value makes the CalyxCopyChecked return in readPiece hard to test, because a host that permits process_vm_readv has no reason to reach it.

I want the setting to act on the existing flag, so that it selects a state the code already has instead of adding a second condition beside each use. Computing the initial value of g_kernelCopies from getenv would be shorter, but it would turn constant initialisation into dynamic initialisation, and a static initialiser elsewhere could then see 0 before the real value arrives. I prefer to keep the constant 1 and let a constructor function store 0 when asked. It runs when the program or library loads, so ordinary calls from main onwards already see the choice.

Only the exact text "0" turns the kernel copies off. With VXSPL_KERNEL_COPIES=0 the flag is 1 at the start today, since nothing reads the variable; with the new function it is 0 before main, and readPiece goes to CalyxCopyChecked without an attempt. With the variable unset, empty or set to "off", the flag stays 1 and the start is as it is today. The comments on the flag and on the checked copy both name refusal as the sole cause, so they have to mention the setting too.

The variable is read once, so a test has to set it before starting a child process; calling setenv inside a running test changes nothing. Such a test should pin down that a good address is still copied and that an unmapped one still gives ERROR_INVALID_PARAMETER. ProbeCallerBuffer is declared to answer ERROR_NOT_SUPPORTED where kernel copies are refused, and its callers then take the checked way. The probes probably follow the same flag, so under the setting they should behave as on a refusing host, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,8 +18,19 @@
 
 namespace {
 
-// 1: the kernel copies for us; 0: it refused, copy directly.
+// 1: the kernel copies for us; 0: it refused, or the environment turned
+// its copies off, copy directly.
 std::atomic<int> g_kernelCopies{1};
+
+// VXSPL_KERNEL_COPIES=0 in the environment takes the direct way from the start: for a sandbox that
+// ends the process at a kernel copy instead of refusing it, and for tests of that way. Any other
+// value changes nothing. Runs once at load; the flag above is constant-initialised, so no later
+// initialiser can undo the store.
+__attribute__((constructor)) void readCopySetting() {
+    const char *setting = getenv("VXSPL_KERNEL_COPIES");
+    if (setting != nullptr && strcmp(setting, "0") == 0)
+        g_kernelCopies.store(0, std::memory_order_relaxed);
+}
 
 // The process's id for the kernel copies, kept across calls (a child of
 // fork takes its own).
@@ -69,8 +81,9 @@
             return ERROR_INVALID_PARAMETER;
         }
     }
-    // The kernel refuses copies between a process and itself here: the
-    // host's checked copy goes through a pipe instead.
+    // The kernel refuses copies between a process and itself here, or the
+    // environment turned them off: the host's checked copy goes through a
+    // pipe instead.
     return CalyxCopyChecked(dst, p, cb) ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
